The failure tests promise that what stands in the test's folder does not change when a run fails, but the check compares only the names directly inside that folder. A failing run that emptied the old output, rewrote the input, replaced a symbolic link or left a file in a subfolder would still pass. Make the check notice an added, removed, replaced or altered entry at any depth, and have it say which entry changed and how. Also show that an old output survives failures found while reading the input, not just a missing input.

The fixture says that what stands in `folder` must not change during a failing run, and `reasonFor` is where that promise is checked. Today it takes `namesIn(folder / "")` before and after the run and compares the two sets. `namesIn` uses a plain `directory_iterator` and stores only `filename()`, so the comparison covers names, and only names at the top level. Everything else about an entry is invisible to it.

That is a real gap, because the damage a thumbnail program can do on failure is mostly not about names. Suppose `out.png` holds "old" and a run on a bad input truncates it before giving up. Both sets contain `out.png`, so the present comparison passes. The same happens if the input is rewritten, or if a symbolic link used as the output is replaced by a regular file of the same name.

Depth is the second half of the gap. The test on the closed output folder already works around it: its comment says that `reasonFor` watches only the top folder, and it lists `closed` itself afterwards. Any test that puts its files one level down has to remember to do the same. It is better for the shared check to look below the top level, so that a new test gets this without extra work.

I therefore want to record a small state per entry instead of a name: the mode, which holds both type and permissions, the inode number, and the content. For a regular file the content is its bytes, and for a symbolic link it is the target. The inode number matters because a file swapped for an identical copy has the same name, mode and bytes, yet the old file is gone. The key is the path relative to the watched folder, so an entry in a subfolder reads as `below/new.png`.

The state has to come from `lstat` and not `stat`, because following a link would describe its target and hide the link's own replacement. For the same reason I rely on `recursive_directory_iterator` not entering linked folders by default, which also rules out loops. `std::filesystem` alone offers type and permissions but no inode number, and `sys/stat.h` is already included for `mkfifo`, so `lstat` costs no new dependency.

The fixture also meets a pipe, and reading a pipe without a writer would block the test process itself. So only regular files are read, and links are resolved with `read_symlink`. Any other type keeps an empty content and is compared by mode and inode number. If `lstat` fails, I throw `std::runtime_error`, as `TempFolder` does when it cannot make its folder, since a listing with a hole in it would weaken the check silently.

Comparing two maps with `EXPECT_EQ` would be the shortest route, but its failure output would be poor. The entries hold whole pictures, and a struct without a printer comes out as raw bytes. Instead, a comparison function returns one short sentence per difference, and `reasonFor` expects that list to be empty. A failure then reads like "out.png has other content", which names both the entry and the kind of damage.

Two examples make the difference concrete. With `out.png` going from "old" to an empty file in place, the present code compares {"out.png"} with {"out.png"} and passes, while the new code reports "out.png has other content". With a run that leaves `closed/out.tmp` behind, the present code sees the same `closed` entry at the top on both sides, while the new code reports "closed/out.tmp is new".

Modification times stay out of the state on purpose. A run that makes a temporary file and removes it again changes its folder's time although nothing is left behind, and that is acceptable behaviour. Owner and link count are left out too, because neither belongs to the damage that these tests are about. The comment on the file should say exactly what is watched, so that nobody reads more into it.

The file without permissions needs special care. `readFile` gives an empty string for a file that cannot be opened, so for an ordinary user the recorded content is empty on both sides, and a rewrite could slip past that part. Mode and inode number still count there. To close the rest, that test can keep the bytes it wrote, grant the owner read access after the run, and compare the file with them directly.

A checker that returns an empty list when nothing changed looks exactly like one that never finds anything. It therefore deserves tests of its own, which need no run of the program. One should show that an untouched folder, including a subfolder and a link to it, yields no changes, and that the linked folder is not listed twice. The other should make one change of each kind and expect the exact sentences. Replacements there must use a rename over the existing entry: removing and recreating a file may reuse the inode number, which would make the result depend on the file system.

Some existing cases become sharper with little effort. The folder given as input and the folder standing at the output's place are empty today, so a file inside each gives the deeper listing something to protect. Neither should change the reason, because both are still folders. The closed folder keeps its explicit expectation that it is empty, since that states the outcome plainly, but the comment about the top folder has to go because it is no longer true.

The test of a write that fails in the middle does not go through `reasonFor`, because its standard output goes to `/dev/null` and there is no report to parse. It compares the names with a fixed set of `in.png` and `out.bmp`. Taking the state just before the run and expecting no changes covers that set, since those two files are all that the test puts there, and it also covers the input's bytes. The direct check that `out.bmp` still reads "old" stays.

Finally, the test on the old output uses only a missing input, which is probably the earliest failure there is. An output is more at risk once the program has begun to read something. I want the same `out.png` to stand through an unknown format, a truncated picture, an oversized header, an encrypted document and a document without pages. The reasons for these inputs should be the same as when no output exists, because the missing input already gives its usual reason with an old output in place. Each run checks the state by itself, and the final look at the content remains.

@@ -1,9 +1,10 @@
 /*
  * Checks that the thumb command fails in each expected way: exit status 1, something on standard
  * error, and a JSON report whose "reason" names the failure. Every test works inside the fixture's
- * temporary folder. reasonFor lists that folder before and after the run, so a failure may not
- * leave any new or removed entry next to the input. Runs that depend on denied permissions are
- * prefixed with withoutPrivileges, so they behave the same when the tests run as root.
+ * temporary folder. reasonFor records that folder and all below it before and after the run, so a
+ * failure may not add, remove or replace an entry there, nor change its content or permissions.
+ * Runs that depend on denied permissions are prefixed with withoutPrivileges, so they behave the
+ * same when the tests run as root.
  */
 #include "PictureFile.h"
 #include "ProgramRun.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <map>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,29 +32,74 @@
     ::geteuid() == 0 ? std::vector<std::string>{"setpriv", "--bounding-set=-all", "--inh-caps=-all"}
                      : std::vector<std::string>{};
 
-// Collects only the names of the entries directly inside folder, not below it, as a set, so two
-// listings compare equal whatever order the directory gives.
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
+/// What stands under one name. A symbolic link is described itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0;          ///< type and permissions
+    ino_t number = 0;         ///< differs when another file has taken the name
+    std::string content = {}; ///< a regular file's bytes or a link's target, otherwise empty
+};
+
+/// By path, relative to the folder that was listed.
+using Entries = std::map<std::string, Entry>;
+
+// Records everything inside folder at any depth. Linked folders are not entered, and only regular
+// files are opened, because opening a pipe would block. A file that may not be read has empty
+// content here.
+Entries entriesIn(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            throw std::runtime_error("no status of " + path.string());
+        Entry entry = {.mode = status.st_mode, .number = status.st_ino};
+        if (S_ISREG(status.st_mode))
+            entry.content = TestSupport::readFile(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = std::filesystem::read_symlink(path).string();
+        entries[path.lexically_relative(folder).string()] = entry;
+    }
+    return entries;
+}
+
+// Gives one sentence for each difference, so a failed check names the entry and what happened to
+// it instead of printing whole pictures.
+std::vector<std::string> changesBetween(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != old.mode)
+            changes.push_back(name + " has another type or other permissions");
+        if (now.number != old.number)
+            changes.push_back(name + " is another file");
+        if (now.content != old.content)
+            changes.push_back(name + " has other content");
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 /// A failing run: what stands in `folder` must not change.
 class Failures : public testing::Test {
 protected:
     // Runs thumb with --json and returns the report's reason, checking along the way that the run
-    // exited with 1, wrote to standard error and left the folder's entries unchanged. A partial or
-    // temporary output left beside the input therefore fails the test. These checks are non-fatal,
-    // so the caller's own comparison still runs.
+    // exited with 1, wrote to standard error and left the folder unchanged at every depth. A
+    // temporary output left behind, a damaged input or a damaged old output therefore fails the
+    // test. These checks are non-fatal, so the caller's own comparison still runs.
     std::string reasonFor(const std::string& input, const std::string& output,
                           const RunOptions& options = {}) const {
-        const std::set<std::string> before = namesIn(folder / "");
+        const Entries before = entriesIn(folder / "");
         const ProgramRun run = runProgram({"thumb", input, "-o", output, "--json"}, options);
         EXPECT_EQ(run.exitStatus, 1) << run.errors;
         EXPECT_THAT(run.errors, Not(IsEmpty()));
-        EXPECT_EQ(namesIn(folder / ""), before);
+        EXPECT_THAT(changesBetween(before, entriesIn(folder / "")), IsEmpty());
         // Parsing throws when standard output holds no JSON, which fails the test, so even a
         // failing run must print its report.
         const auto report = nlohmann::json::parse(run.output);
@@ -80,6 +127,38 @@
 
 } // namespace
 
+TEST(FolderChanges, FolderLeftAloneHasNone) {
+    const TestSupport::TempFolder folder;
+    std::filesystem::create_directory(folder / "below");
+    folder.write("below/in.png", "old");
+    std::filesystem::create_directory_symlink("below", folder / "link");
+    const Entries entries = entriesIn(folder / "");
+    EXPECT_THAT(changesBetween(entries, entriesIn(folder / "")), IsEmpty());
+    // below, below/in.png and link: the file is not listed again behind the link.
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at("below/in.png").content, "old");
+    EXPECT_EQ(entries.at("link").content, "below");
+}
+
+TEST(FolderChanges, EachKindIsNamed) {
+    const TestSupport::TempFolder folder;
+    for (const char* name : {"content.png", "gone.png", "kept.png", "mode.png", "replaced.png"})
+        folder.write(name, "old");
+    std::filesystem::create_directory(folder / "below");
+    const Entries before = entriesIn(folder / "");
+
+    folder.write("content.png", "new");
+    std::filesystem::remove(folder / "gone.png");
+    std::filesystem::permissions(folder / "mode.png", std::filesystem::perms::owner_read);
+    // The copy exists beside the old file before it takes the name, so their numbers differ.
+    std::filesystem::rename(folder.write("copy.png", "old"), folder / "replaced.png");
+    folder.write("below/new.png", "old");
+    EXPECT_THAT(changesBetween(before, entriesIn(folder / "")),
+                testing::UnorderedElementsAre("content.png has other content", "gone.png is gone",
+                                              "mode.png has another type or other permissions",
+                                              "replaced.png is another file", "below/new.png is new"));
+}
+
 TEST_F(Failures, MissingFileIsCalledMissing) {
     EXPECT_EQ(reasonFor(folder / "nothing.png"), "missing");
 }
@@ -98,6 +177,7 @@
 
 TEST_F(Failures, FolderIsNotAFile) {
     std::filesystem::create_directory(folder / "folder.png");
+    folder.write("folder.png/in.png", redAndBluePng(8, 8));
     EXPECT_EQ(reasonFor(folder / "folder.png"), "not-a-file");
 }
 
@@ -110,11 +190,15 @@
 }
 
 TEST_F(Failures, FileThatMayNotBeReadIsUnreadable) {
-    const std::filesystem::path input = folder.write("secret.png", redAndBluePng(8, 8));
+    const std::vector<unsigned char> bytes = redAndBluePng(8, 8);
+    const std::filesystem::path input = folder.write("secret.png", bytes);
     // With no permission bits the owner can't open the file, but root still could;
     // withoutPrivileges removes that power for the run.
     std::filesystem::permissions(input, std::filesystem::perms::none);
     EXPECT_EQ(reasonFor(input, folder / "out.png", {.before = withoutPrivileges}), "unreadable");
+    // reasonFor may not have been able to read the content either, so it is compared here.
+    std::filesystem::permissions(input, std::filesystem::perms::owner_read);
+    EXPECT_EQ(TestSupport::readFile(input), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(Failures, TextIsOfUnknownFormat) {
@@ -172,18 +256,20 @@
     const std::string input = folder.write("in.png", redAndBluePng(8, 8));
     const std::filesystem::path closed = folder / "closed";
     std::filesystem::create_directory(closed);
-    // The owner may list and enter the folder but not add entries; reasonFor watches only the top
-    // folder, hence the extra check inside closed.
+    // The owner may list and enter the folder but not add entries, so reasonFor can still look
+    // inside closed.
     std::filesystem::permissions(closed,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_EQ(reasonFor(input, closed / "out.png", {.before = withoutPrivileges}), "not-written");
-    EXPECT_THAT(namesIn(closed), IsEmpty());
+    EXPECT_THAT(entriesIn(closed), IsEmpty());
     std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
 }
 
 TEST_F(Failures, OutputThatIsAFolderIsNotWritten) {
     const std::string input = folder.write("in.png", redAndBluePng(8, 8));
     std::filesystem::create_directory(folder / "out.png");
+    // reasonFor also sees that the folder keeps what is in it.
+    folder.write("out.png/kept.txt", "old");
     EXPECT_EQ(reasonFor(input), "not-written");
 }
 
@@ -196,16 +282,27 @@
     // The shell ignores SIGXFSZ so that passing the size limit makes writes fail instead of
     // killing the process. It then limits files to one block and execs the program with the
     // remaining arguments. outputFile is /dev/null, a device the limit does not cut.
+    const Entries before = entriesIn(folder / "");
     EXPECT_EQ(runProgram({"thumb", input, "-o", output}, limited).exitStatus, 1);
-    // The old content survives and no leftover file sits beside it, so the output was never
-    // rewritten in place.
+    // The old content survives, the input is untouched and no leftover file sits beside them, so
+    // the output was never rewritten in place.
     EXPECT_EQ(TestSupport::readFile(output), "old");
-    EXPECT_EQ(namesIn(folder / ""), (std::set<std::string>{"in.png", "out.bmp"}));
+    EXPECT_THAT(changesBetween(before, entriesIn(folder / "")), IsEmpty());
 }
 
 TEST_F(Failures, FailureLeavesTheOldOutput) {
     const std::string output = folder.write("out.png", "old");
     EXPECT_EQ(reasonFor(folder / "nothing.png", output), "missing");
+    // The other inputs exist, so these runs fail only after looking at what is in them.
+    EXPECT_EQ(reasonFor(folder.write("letter.png", "Dear Sir or Madam,"), output), "unknown-format");
+    std::vector<unsigned char> half = redAndBluePng(64, 64);
+    half.resize(half.size() / 2);
+    EXPECT_EQ(reasonFor(folder.write("half.png", half), output), "truncated");
+    EXPECT_EQ(reasonFor(folder.write("huge.png", headerOfAHugePng()), output), "too-large");
+    const TestSupport::PdfFile locked = {.widthInPoints = 100, .heightInPoints = 100, .encrypted = true};
+    EXPECT_EQ(reasonFor(folder.write("secret.pdf", locked.text()), output), "encrypted");
+    const TestSupport::PdfFile blank = {.pages = 0};
+    EXPECT_EQ(reasonFor(folder.write("blank.pdf", blank.text()), output), "no-pages");
     EXPECT_EQ(TestSupport::readFile(output), "old");
 }
 
